The four variants of a breakable terrain tile have different pictures, but they all come apart in exactly the same way. When several tiles go at once, matching pieces move in step and the effect looks copied. Give each of the variants 1 to 4 its own pattern, both when a tile flies apart and when ground crumbles and drops. Variant 1 must keep its present motion, and a variant outside 1 to 4 must move like variant 1, whose picture it borrows. Animation names and lengths must stay as they are, because the game probably depends on them.

The variant number `v` reaches both `weakRock` and `ground`, but today it only affects the output path and the picture. `breakApart` takes an animation and a duration, and it reads its sideways distances, hop heights and turns from the fixed arrays `dx`, `up` and `spin`. The "roi" animation in `ground` does the same with its local `delay` and `spin` arrays. As a result, two tiles with different pictures get identical keys for each piece.

A weak rock of variant 2 shows this. With a duration of 0.5, its `piece_1` peaks at (-6, 14) after 0.15 s, ends at (-10, -40) and turns by 80 degrees. Variant 1 gives the same values. For ground of variant 2, `piece_1` in "roi" sags until 0.1 s and then turns by -25 degrees on the way down, again just like variant 1.

The cheapest idea is to mirror the existing numbers from left to right for every second variant. That barely helps "vo", because `dx` is already symmetric: the pairs are -10 and 10, then -14 and 14. Mirroring would leave the sideways distances unchanged, and `piece_1` would merely turn by 90 instead of 80 degrees and hop to 16 instead of 14. Random numbers would vary more, but an asset generator should write the same output on each run, and hand-picked values are easier to tune. I therefore use small tables with one row per variant and one entry per piece.

Each table stays inside the code that reads it, as the arrays do now. An entry groups the values of one piece, so a row reads as four pieces rather than as parallel arrays that have to be matched by index. The first row holds today's numbers, which keeps variant 1 as it is. For `piece_1`, variant 2 now peaks at (-9.6, 9) after 0.15 s, ends at (-16, -40) and turns by 140 degrees. In "roi", the same piece of a variant 2 ground tile sags until 0.19 s and turns by 20 degrees.

I keep some limits on the new values. In each row of the "vo" table, pieces 1 and 3 go left and pieces 2 and 4 go right, so the halves still separate instead of crossing. The "roi" delays are the same four values, 0, 0.03, 0.06 and 0.09, dealt to the pieces in a different order. The second key therefore always lies between 0.1 and 0.19 s, well before the last key at 0.6 s, and the key times stay in ascending order. The final keys remain at `duration` and at 0.6 s, so neither animation changes length.

Variants outside 1 to 4 need care, because the variant now also selects a table row. Both functions already map such a number to 1 when they build the frame name, but each has its own copy of that expression. I move the rule into `pictureVariant` and use it for the picture and for both row lookups. Variant 7 then shows the picture of variant 1 and moves like variant 1, and the index can never leave the table. The output path still uses the number that was asked for.

The signatures of `weakRock` and `ground` do not change, so the calls in `Rigs.cpp`, which pass `art`, `w` and `v`, compile as before. `breakApart` is static, which means its extra parameter concerns only the two calls here. The generated skeletons for variants 2 to 4 do get different keys, which is the purpose of the change. If generated files are checked in or compared somewhere, they have to be regenerated; that still has to be checked.

A test should build the same kind of tile in several variants and compare the keys. Variant 1 should keep the values above, variants 2 to 4 should differ from it and from each other, and a number such as 0 or 5 should give the same keys as variant 1. It should also confirm that "vo" still ends at 0.5 s and "roi" at 0.6 s for each variant, since a later edit to the tables must not alter the timing.

@@ -35,14 +35,30 @@
         }
 }
 
-static void breakApart(SkAnimation& a, double duration) {
-    const double dx[4] = {-10, 10, -14, 14}, up[4] = {14, 16, 4, 6}, spin[4] = {80, -90, 120, -110};
+// The tile pictures are numbered 1 to 4. Any other variant counts as variant 1, both for the
+// picture and for the way the tile comes apart.
+static int pictureVariant(int v) { return v < 1 || v > 4 ? 1 : v; }
+
+// Throws the pieces out to the sides. Each variant has its own pattern, so that different tiles
+// breaking at the same time do not move in step.
+static void breakApart(SkAnimation& a, double duration, int v) {
+    // One row per variant, one entry per piece. Pieces 1 and 3 go left, 2 and 4 go right.
+    static const struct {
+        double dx, up, spin;
+    } patterns[4][4] = {
+        {{-10, 14, 80}, {10, 16, -90}, {-14, 4, 120}, {14, 6, -110}},
+        {{-16, 9, 140}, {7, 20, -50}, {-9, 8, 70}, {18, 3, -150}},
+        {{-6, 21, 45}, {15, 10, -130}, {-18, 5, 160}, {10, 9, -75}},
+        {{-13, 18, -100}, {12, 8, 60}, {-8, 2, -140}, {16, 11, 95}},
+    };
+    const auto& pattern = patterns[pictureVariant(v) - 1];
     for (int p = 0; p < 4; ++p) {
+        const auto& k = pattern[p];
         std::string bone = "piece_" + std::to_string(p + 1);
-        // Offsets from the piece's place in the tile. With a duration of 0.5, piece 1 peaks at
-        // (-6, 14) after 0.15 s and ends at (-10, -40).
-        move(a, bone, {{0, 0, 0}, {duration * 0.3, dx[p] * 0.6, up[p]}, {duration, dx[p], -40}}, "");
-        rot(a, bone, {{0, 0}, {duration, spin[p]}}, "");
+        // Offsets from the piece's place in the tile. With a duration of 0.5, piece 1 of variant 1
+        // peaks at (-6, 14) after 0.15 s and ends at (-10, -40).
+        move(a, bone, {{0, 0, 0}, {duration * 0.3, k.dx * 0.6, k.up}, {duration, k.dx, -40}}, "");
+        rot(a, bone, {{0, 0}, {duration, k.spin}}, "");
         scale(a, bone, {{0, 1, 1}, {duration, 0.6, 0.6}}, "");
         color(a, bone, {{0, "ffffffff"}, {duration * 0.6, "ffffffff"}, {duration, "ffffff00"}});
     }
@@ -50,18 +66,17 @@
 
 Skeleton weakRock(const ArtList& art, int w, int v) {
     Rig r("spine/da_mem/damem_" + std::to_string(w) + std::to_string(v), "", "world" + std::to_string(w));
-    // A variant outside 1 to 4 borrows the picture of variant 1, while the output path above keeps
-    // the number asked for.
-    const ArtItem* tile = terrainFrame(art, w, "weakrock_" + std::to_string(v < 1 || v > 4 ? 1 : v) + ".png");
+    // The output path above keeps the number asked for, even when the picture is borrowed.
+    const ArtItem* tile = terrainFrame(art, w, "weakrock_" + std::to_string(pictureVariant(v)) + ".png");
     if (!tile) return r.sk;
     tilePieces(r, *tile, 32, 64, 16, 32);
-    breakApart(r.anim("vo"), 0.5);
+    breakApart(r.anim("vo"), 0.5, v);
     return r.sk;
 }
 
 Skeleton ground(const ArtList& art, int w, int v) {
     Rig r("spine/dat_mem/datmem_" + std::to_string(w) + std::to_string(v), "", "world" + std::to_string(w));
-    const ArtItem* tile = terrainFrame(art, w, "ground_" + std::to_string(v < 1 || v > 4 ? 1 : v) + ".png");
+    const ArtItem* tile = terrainFrame(art, w, "ground_" + std::to_string(pictureVariant(v)) + ".png");
     if (!tile) return r.sk;
     tilePieces(r, *tile, 32, 64, 16, 12);
     {
@@ -71,19 +86,29 @@
     }
     {
         SkAnimation& a = r.anim("roi");  // crumbles and drops
-        const double delay[4] = {0, 0.06, 0.03, 0.09}, spin[4] = {-25, 30, -15, 20};
+        // One row per variant, one entry per piece, as in breakApart.
+        static const struct {
+            double delay, spin;
+        } patterns[4][4] = {
+            {{0, -25}, {0.06, 30}, {0.03, -15}, {0.09, 20}},
+            {{0.09, 20}, {0.03, -15}, {0.06, 25}, {0, -30}},
+            {{0.06, -15}, {0, 25}, {0.09, 30}, {0.03, -20}},
+            {{0.03, 30}, {0.09, -20}, {0, -25}, {0.06, 15}},
+        };
+        const auto& pattern = patterns[pictureVariant(v) - 1];
         for (int p = 0; p < 4; ++p) {
+            const auto& k = pattern[p];
             std::string bone = "piece_" + std::to_string(p + 1);
             // Each piece sags by 2 until its own delay has passed, then falls. All land at 0.6 s,
             // so a later start means a faster drop.
-            move(a, bone, {{0, 0, 0}, {delay[p] + 0.1, 0, -2}, {0.6, 0, -48}}, "");
-            rot(a, bone, {{0, 0}, {delay[p] + 0.1, 0}, {0.6, spin[p]}}, "");
+            move(a, bone, {{0, 0, 0}, {k.delay + 0.1, 0, -2}, {0.6, 0, -48}}, "");
+            rot(a, bone, {{0, 0}, {k.delay + 0.1, 0}, {0.6, k.spin}}, "");
             color(a, bone, {{0, "ffffffff"}, {0.35, "ffffffff"}, {0.6, "ffffff00"}});
         }
         move(a, "root", {{0, 0.8, 0}, {0.05, -0.8, 0}, {0.1, 0, 0}}, "");
         rot(a, "root", {{0, 0}});
     }
-    breakApart(r.anim("vo"), 0.5);
+    breakApart(r.anim("vo"), 0.5, v);
     return r.sk;
 }
 
